When the program exits with a microphone that ignores the unmute, its last line promises that the device stays in the journal and is tried again at the next opening. The exit test checks that sentence and the journal file on disk, but not the next opening itself. The tests should carry on into a second process on the same Mac and disk, both for a microphone that ignored the unmute at exit and for one that was unplugged at exit. If that handover breaks, people are left with a muted microphone.

The exit test for a blocked device ends at the point where the user starts to depend on the journal. It checks that the detail ends with " — resta nel diario, ci riprovo alla prossima apertura" and that the folder holds exactly "diario-900001.json". The comment beside that check says that the file stays for the next start to adopt. That test never performs the next start, so it takes the second half of the promise on trust.

The reason is how Cornice is built. Its constructor creates one Protocollo on banco.muto and wires the three callbacks inline, so a Cornice stands for a single process from beginning to end. Building a second Cornice would not help, because each one owns its own banco, with a separate disk and separate fake devices. The journal left by the first process would simply not be there.

What I need is a second process over the state that outlives the first one. The bench exposes its disk, Hal, process table and clock as public members, and both Diari and Muto accept these by reference. I can therefore give Cornice a Riapri function that takes the new pid, builds a fresh Diari and a fresh Muto on the same parts, and puts a new Protocollo on top. The fake devices keep their mute state and the journal keeps its file, while everything the engine held in memory starts empty, as it does in a real restart.

One alternative is to write a journal by hand under another pid and let the bench's own engine adopt it. That checks adoption, but the file content then comes from the test and not from an exit. The two halves could disagree about what an exit leaves behind, and such a test would still pass. Another alternative is to call Avvia again on the same Protocollo, but that engine still remembers its own devices and its own pid, so it would not have to find anything on disk.

The second Protocollo needs the same callbacks as the first, so I move their construction out of the constructor into a private function, Raccolta. The lines, warnings and exit codes of both processes then land in the same lists, and Nuove simply continues from the last line it returned. The lambdas still capture this, so the remark that a Cornice must stay where it was built moves along with them.

Lifetimes need some care, because Protocollo keeps a reference to its Muto, and Muto keeps one to its Diari. I declare the reopened Diari and Muto before protocollo, so they are destroyed after it. Riapri also releases the old protocol and any earlier reopened engine before it replaces the journal store. The bench's original engine remains in memory, but no protocol drives it any more. The comment has to say that banco.muto is still the first process's engine, or a later test could query the wrong one.

The pids matter as well. The bench's engine runs as 900001, so I reopen as 900002. The fake process table treats unknown pids as gone, which means that the first journal counts as left by a dead instance without any further setup. The recorded parent stays 4242, the table's default answer, so ticks after reopening do not look like a lost parent.

For the blocked microphone, today's test stops with "diario-900001.json" in the folder and the device still muted. In the longer version the device obeys again, process 900002 starts, and the line must be "avvio" with the detail "riattivati i microfoni lasciati muti da una sessione precedente (1)". After that the microphone must read unmuted and the folder must hold no journal. An empty folder is worth checking, because a leftover file would make a later start claim a recovery that it did not perform.

The unplugged microphone is the other way for a mute to outlast the process, and it needs one more step. With "USB" absent at exit, the device stays muted and "diario-900001.json" stays behind. If process 900002 starts while the device is still absent, it must take over one entry, show "Mic USB" under pendenti and hold the entry in "diario-900002.json". Once the device is plugged in again, four ticks are enough to reach a round while no mute is wanted, and both the mute and the journal must be gone.

In that second scenario I deliberately leave two texts unchecked: the detail of the exit line and the detail of the start line while the device is absent. Their wording for a pending device is probably settled in the protocol's implementation, and guessing it here would tie the test to something I have not confirmed. The event words, the adopted count, the pendenti list, the file names and the real mute state are enough to pin down the handover. The existing checks of the blocked exit all stay, and the new ones come after them.

@@ -4,7 +4,8 @@
  * start-up line, command trimming, the fourth-tick repeat, the once-a-second round while nothing
  * is muted, and the refusal right after an unblock. They also cover the three branches of commuta,
  * what each unmute or round says about unplugged, outside-unmuted or deaf devices, and the exit
- * sequence. Each case builds a fresh Cornice, so no state carries over.
+ * sequence, with the next start after an exit that left a device muted. Each case builds a fresh
+ * Cornice, so no state carries over.
  */
 #include "processo/protocollo.h"
 
@@ -32,12 +33,7 @@
   // The bench is built before the protocol, which keeps references to its engine and processes;
   // 4242 is the parent recorded at start.
   explicit Cornice(std::vector<FintoHal::D> lista) : banco(std::move(lista)) {
-    Uscite u;
-    // These lambdas capture this, so a Cornice must stay where it was built.
-    u.stampa = [this](const std::string& riga) { righe.push_back(riga); };
-    u.avvisa = [this](const std::string& riga) { avvisi.push_back(riga); };
-    u.termina = [this](int codice) { codici.push_back(codice); };
-    protocollo = std::make_unique<Protocollo>(banco.muto, std::move(u), banco.processi, 4242);
+    protocollo = std::make_unique<Protocollo>(banco.muto, Raccolta(), banco.processi, 4242);
   }
 
   // The lines printed since the last call, parsed.
@@ -77,7 +73,22 @@
     EXPECT_EQ(Evento(), "riattivazione-fallita");
   }
 
+  // Starts the program again as process `pid`, on the same devices, disk and clock: a new engine
+  // that knows only what the journals say. Avvia is left to the test.
+  void Riapri(std::int32_t pid) {
+    protocollo.reset();
+    mutoRiaperto.reset();
+    diariRiaperti = std::make_unique<Diari>(prove::kCartella, pid, banco.disco, banco.processi,
+                                            banco.orologio);
+    mutoRiaperto = std::make_unique<Muto>(banco.hal, *diariRiaperti, banco.orologio);
+    protocollo = std::make_unique<Protocollo>(*mutoRiaperto, Raccolta(), banco.processi, 4242);
+  }
+
   BancoInMemoria banco;
+  // Set by Riapri; banco.muto stays the first process's engine. Declared before the protocol,
+  // which refers to them.
+  std::unique_ptr<Diari> diariRiaperti;
+  std::unique_ptr<Muto> mutoRiaperto;
   std::vector<std::string> righe;
   std::vector<std::string> avvisi;
   std::vector<int> codici;
@@ -85,6 +96,16 @@
   nlohmann::json ultima;
 
  private:
+  // Callbacks that keep everything in the lists above. They capture this, so a Cornice must stay
+  // where it was built.
+  Uscite Raccolta() {
+    Uscite u;
+    u.stampa = [this](const std::string& riga) { righe.push_back(riga); };
+    u.avvisa = [this](const std::string& riga) { avvisi.push_back(riga); };
+    u.termina = [this](int codice) { codici.push_back(codice); };
+    return u;
+  }
+
   // Index of the first line that Nuove has not yet returned.
   std::size_t lette_ = 0;
 };
@@ -428,6 +449,41 @@
   EXPECT_TRUE(d.ends_with(" — resta nel diario, ci riprovo alla prossima apertura"));
   // The journal file stays on disk for the next start to adopt.
   EXPECT_EQ(f.banco.FileDiario(), std::vector<std::string>{"diario-900001.json"});
+
+  // The next start keeps the promise: the driver obeys again and the microphone comes back.
+  f.banco.DispositivoFinto(kUidMicInterno).obbedisce = true;
+  f.Riapri(900002);
+  f.protocollo->Avvia();
+  EXPECT_EQ(f.Evento(), "avvio");
+  EXPECT_EQ(f.Dettagli(),
+            "riattivati i microfoni lasciati muti da una sessione precedente (1)");
+  EXPECT_FALSE(f.banco.MutoDavvero(kUidMicInterno));
+  EXPECT_TRUE(f.banco.FileDiario().empty());
+}
+
+TEST(Protocollo, DeviceUnpluggedAtExitIsUnmutedByTheNextProcess) {
+  Cornice f({prove::MicInterno(), prove::MicUsb()});
+  f.protocollo->Comando("muta");
+  f.banco.DispositivoFinto("USB").presente = false;
+  f.Nuove();
+  f.protocollo->esci(kMotivoStdinChiuso);
+  EXPECT_EQ(f.Evento(), "uscita");
+  EXPECT_TRUE(f.banco.MutoDavvero("USB"));
+  EXPECT_EQ(f.banco.FileDiario(), std::vector<std::string>{"diario-900001.json"});
+
+  // Still unplugged at the next start: the entry moves to the new process's journal.
+  f.Riapri(900002);
+  f.protocollo->Avvia();
+  EXPECT_EQ(f.Evento(), "avvio");
+  EXPECT_EQ(f.protocollo->adottateAllAvvio(), 1);
+  EXPECT_EQ(f.ultima["pendenti"], nlohmann::json::array({"Mic USB"}));
+  EXPECT_EQ(f.banco.FileDiario(), std::vector<std::string>{"diario-900002.json"});
+
+  // Plugged in again, it is unmuted by the round of the fourth tick.
+  f.banco.DispositivoFinto("USB").presente = true;
+  f.tic(4);
+  EXPECT_FALSE(f.banco.MutoDavvero("USB"));
+  EXPECT_TRUE(f.banco.FileDiario().empty());
 }
 
 TEST(Protocollo, SecondExitTriggerEndsAtOnceWithoutALine) {
